SerializeOuter is declared to give a node and everything below it, but for a document node it leaves out the whole tree and returns no markup. It should give the document's children, as SerializeDocument does. The tree walk behind it also treats the start node as a special case: end tags are written from three places, and the rule that void elements have no content is repeated in several. Please rewrite the walk so that the start node follows the same path as the nodes below it. Markup for elements, text, comments and doctypes must stay exactly as it is.

SerializeOuter first asks whether the node is an element. If it is, Serialize runs with withRoot set to true. If it is not, AppendLeaf gets the node and the function returns. That suits text, comments and doctypes, which are written whole, but a document node takes the same branch and its children are never visited. AppendLeaf probably has no case for a document either, so the result is an empty string. The header promises the node and everything below it, so this is a gap in the function's contract.

Removing the test in SerializeOuter would not be enough. Serialize with withRoot calls open(root) and returns at once when open answers false, and open answers false for anything that is not an element. A document passed there would stop at that line too. The cause is that one bool from open carries two meanings: whether an end tag is due, and whether there is something inside to walk. For void elements and for non-void elements with children the two answers agree. For a document they differ, because it has children but no tags.

The same mixture makes the walk harder to read than it needs to be. close is called from three places: after a childless element, while climbing out of a finished subtree, and once more for the root at the end. The void rule is tested inside open, again before the first of those close calls, and a third time in SerializeInner, which returns early so that the walk never sees a void root. Each of these tests is correct today, but a reader has to check all of them together to be sure that a void element never gets an end tag.

I want to separate the two questions. A small helper, FirstContent, answers what there is to walk: null for a void element, otherwise the first child. close answers whether an end tag is due: it returns without writing for a non-element and for a void element. open then only writes and returns nothing. With these in place, a document needs no case of its own in the walk, since it has a first child and close has nothing to write for it.

The alternative that the code suggests first is a third branch in SerializeOuter that sends a document to Serialize with withRoot false. It would be short and would give the right text. However, it adds one more place that knows about node kinds, and it leaves the three close calls and the repeated void tests as they are. I prefer the rewrite because the document case then follows from the rules instead of being an exception to them.

The new walk starts at the root itself rather than at its first child. On each step it opens the node, unless the node is the root and withRoot is false, and then asks FirstContent for the next node. When there is none, an inner loop finishes the node: it closes it under the same condition, returns if the node is the root, and otherwise takes the next sibling. If there is no sibling, it moves to the parent and finishes that in turn. This leaves one call to open and one call to close.

Take a DIV that holds a P with the text a, followed by a BR, and ask for its outer markup. Today open(root) writes the DIV tag, and the loop writes the P tag and the text. The climb closes P, BR is written without an end tag, and the last line closes DIV, giving <DIV><P>a</P><BR></DIV>. In the new walk the text has no content and no sibling, so the inner loop moves to P, closes it and finds BR. BR has no content, close writes nothing for it, and the loop moves up to DIV, closes it and returns. The string is the same.

Now take a document node that holds just a P with the text a. SerializeOuter today hands the document to AppendLeaf and never reaches P. In the new walk, open passes the document to AppendLeaf, which should write nothing for it, and FirstContent gives P. P and its text are written as <P>a</P>, and the loop comes back to the document, where close returns early because it is not an element. The result is <P>a</P>, which is also what SerializeDocument gives for that tree.

The order of steps in the inner loop matters for a root that has siblings of its own. The outer markup of the first of two paragraphs must not continue into the second. Today the climb stops when node equals the root, before NextSibling is read for it. In the new loop the return for the root stands before the NextSibling call, so a sibling of the root is never looked at. The same return also prevents the walk from going above the root, where Parent could be null.

A void element that somehow has children in the tree is another edge case. Today the loop does not descend into it, because open answers false, and SerializeInner returns an empty string for it. FirstContent keeps both results, since it answers null before it looks at the children. That makes the early return in SerializeInner redundant. I keep a comment there, because an empty result for a void element is part of what the function does.

The extra newline for an element such as PRE stays inside open. It looks at the first child, and I take that from FirstContent so that open needs no void test of its own. The inner markup of a PRE gets no extra newline today, because open is not called for the root when withRoot is false. The new condition around open keeps this: the root is opened only when withRoot is true.

There is one assumption to check. FirstContent returns FirstChild for text, comment and doctype nodes as well, whereas today the loop never descends from them because open answers false. Such nodes should have no children in any tree that the parser or the object model builds, so the result is the same null. The other small cost is that IsVoid is asked up to three times for an element instead of at most twice. It is probably a cheap test on the tag, and I do not think it justifies carrying the answer through the loop.

The callers I know of are not disturbed. An Element passes itself to SerializeOuter and SerializeInner, so it always arrives as an element, and the serializer test and the fuzz adapter use SerializeDocument, whose walk visits the same nodes in the same order. The signatures do not change. The opening comment of the file says that the public functions differ only in whether the node itself is written, which becomes true for documents as well. I add a sentence there saying that a document's outer and inner markup are equal.

A test should pin down that SerializeOuter and SerializeDocument agree for a parsed document with a doctype, a comment and a root element. Beside it I would keep cases for the paths that moved: an empty non-void element as the root, a void root in both outer and inner form, a text node as the root, and a root with a following sibling. A deeper tree whose last descendants have no siblings is also worth a case, because there the inner loop climbs several levels and must write each end tag once, in order.

@@ -3,7 +3,8 @@
  * attribute values are quoted only when needed, comments and doctypes are written verbatim, and
  * every non-void element gets an end tag. Serialize walks depth first using parent and sibling
  * links instead of recursion, writing a start tag on the way down and the end tag when leaving an
- * element. The three public functions differ only in whether the node itself is written.
+ * element. The three public functions differ only in whether the node itself is written; a
+ * document node has no markup of its own, so its outer and inner markup are the same.
  */
 #include "platform/mshtml/serializer.h"
 
@@ -118,18 +119,27 @@
     }
 }
 
-// Serialises the children of root (and root itself when withRoot), depth first without
-// recursion.
+// The first node of the content, or null when there is nothing inside to write. A void element
+// has no content, whatever the tree holds below it.
+const Node* FirstContent(const Node& node) {
+    const Element* element = node.AsElement();
+    if (element != nullptr && element->IsVoid()) return nullptr;
+    return node.FirstChild();
+}
+
+// Serialises the content of root (and root itself when withRoot), depth first without
+// recursion. Root may be any kind of node.
 void Serialize(std::wstring& out, const Node& root, bool withRoot) {
-    auto open = [&out](const Node& node) -> bool {
+    // Writes what comes before the content: a start tag, or the whole of a node that is not an
+    // element (nothing for a document).
+    auto open = [&out](const Node& node) {
         const Element* element = node.AsElement();
         if (element == nullptr) {
             AppendLeaf(out, node);
-            return false;
+            return;
         }
         AppendStartTag(out, *element);
-        if (element->IsVoid()) return false;
-        const Node* first = element->FirstChild();
+        const Node* first = FirstContent(*element);
         // The parser drops one newline right after these start tags, so text that begins with a
         // newline gets an extra one: PRE holding a newline then x writes two newlines before x,
         // and reparsing leaves one.
@@ -137,56 +147,49 @@
             !first->Data().empty() && first->Data()[0] == L'\n') {
             out.push_back(L'\n');
         }
-        return true;
     };
+    // Writes what comes after the content: the end tag of a non-void element, and nothing for
+    // any other node.
     auto close = [&out](const Node& node) {
+        const Element* element = node.AsElement();
+        if (element == nullptr || element->IsVoid()) return;
         out += L"</";
-        out += node.AsElement()->TagName();
+        out += element->TagName();
         out.push_back(L'>');
     };
 
-    // When the root is void or not an element, open has already written all of it and there is
-    // nothing inside to walk.
-    if (withRoot && !open(root)) return;
-    const Node* node = root.FirstChild();
-    while (node != nullptr) {
-        // Descends only into non-void elements that have children; an empty element falls through
-        // and is closed at once.
-        if (open(*node) && node->FirstChild() != nullptr) {
-            node = node->FirstChild();
-            continue;
-        }
-        if (node->IsElement() && !node->AsElement()->IsVoid()) close(*node);
-        // Climbs out of each finished subtree, closing each parent on the way, until a node with a
-        // next sibling or the root is reached; the root's own end tag is left to withRoot. For P
-        // holding a, then BR, under root: after a the climb reaches P and closes it, then moves to
-        // BR; after BR it reaches root and stops.
-        while (node != &root && node->NextSibling() == nullptr) {
-            node = node->Parent();
-            if (node != &root) close(*node);
-        }
-        if (node == &root) break;
-        node = node->NextSibling();
-    }
-    if (withRoot) close(root);
+    // The root takes the same steps as the nodes below it, except that its own markup is written
+    // only when withRoot.
+    const Node* node = &root;
+    while (true) {
+        if (withRoot || node != &root) open(*node);
+        const Node* next = FirstContent(*node);
+        // Without content the node is finished: it is closed and its next sibling follows. After
+        // a last sibling the parent is finished too, and so on up to the root, where the walk
+        // ends before looking at the root's own siblings. For P holding a, then BR, under root:
+        // after a the climb reaches P and closes it, then moves to BR; after BR it reaches root
+        // and stops.
+        while (next == nullptr) {
+            if (withRoot || node != &root) close(*node);
+            if (node == &root) return;
+            next = node->NextSibling();
+            if (next == nullptr) node = node->Parent();
+        }
+        node = next;
+    }
 }
 
 }  // namespace
 
 std::wstring SerializeOuter(const Node& node) {
     std::wstring out;
-    if (node.IsElement()) {
-        Serialize(out, node, true);
-    } else {
-        AppendLeaf(out, node);
-    }
+    Serialize(out, node, true);
     return out;
 }
 
 std::wstring SerializeInner(const Node& node) {
     std::wstring out;
-    // Void elements have no content, so the walk is skipped.
-    if (node.IsElement() && node.AsElement()->IsVoid()) return out;
+    // Void elements have no content, so they give an empty string.
     Serialize(out, node, false);
     return out;
 }
